The settings listing prints a stored ProxyOption number or ProxyPort text as it stands, even when it makes no sense. ProxyOption "7" looks as normal as "1", although a number outside the known options makes the program connect directly. A port such as "80800" or "http" gets no comment either. Someone using the listing to find out why a proxy is not used gets no hint. These two lines should say so briefly after the source when the value is an unknown option or not a usable port number. An empty port is fine, and lines without such a problem must keep their present text.

FormatEffectiveSettings writes one line for each setting: the name, the value in quotes after VisibleText, and the source in brackets. Nothing in that line depends on whether the value makes sense. ReadEffectiveSettings turns proxy.Option into text with QString::number and passes proxy.Port through as it was read. An odd value therefore reaches the reader looking exactly like a good one.

For ProxyOption this is misleading, because the number has a defined effect that the reader cannot guess. The declaration of the ProxyOption enum says that a stored number that is none of its three values is kept as it stands and goes direct. With 7 stored by the user, the line today is ProxyOption = "7" (user), which says nothing about the direct connection. The listing is where someone would look when a configured proxy seems to be ignored, so the explanation belongs there.

ProxyPort is a plain text, so it can hold something that is no port at all. If the user has stored "80800", the line today is ProxyPort = "80800" (user), and the extra digit is easy to overlook. I only want to say that the text is not a port number. What the connection code does with such a text still has to be checked, so the remark must not promise any particular behaviour, unlike the one for the option.

I put the remark after the closing bracket of the source, so the line becomes ProxyOption = "7" (user) - unknown option, connects directly, and the port line becomes ProxyPort = "80800" (user) - not a port number. The name, value and source keep their form and order, and a search for the start of the line still matches. Putting the remark into the Value of EffectiveSetting would be worse, because that member is meant to hold the value as the program uses it, and the quotes would then enclose words that nobody stored. A new member in the struct would be possible, but the remark follows entirely from Name and Value, so it can be worked out while the text is being built.

The option check compares the number with kUseSystemProxy, kNoProxy and kUseFollowingProxy by name rather than testing for a range from 0 to 2, so it states what is meant. Negative numbers also count as unknown, which is right because Option is a signed qint32. For the port, toUShort already rejects text that is not a whole number and anything above 65535, so only 0 needs its own test. The check runs on the raw value, not on the VisibleText result, because the replacement characters are only for display.

An empty port needs care. ProxySettings starts with an empty Port, so somebody who never configured a proxy has exactly that, and a remark there would be noise on an ordinary installation. I leave it without a remark. The source plays no part in the decision: an unknown option that the administrator has locked deserves the same explanation as one that the user stored, and the bracket already tells the reader whom to ask.

The two names are now needed both where the list is built and where the remark is chosen. If they were spelled out separately, a typing error in one of them would silently switch the remark off, so I give each a constant and use it in both places. The texts of the names stay ProxyOption and ProxyPort, so the source lookup receives the same strings. The remark goes in as a fourth argument of the same multi-argument arg call, which keeps a percent sign inside a stored value from being taken for a placeholder. When the remark is empty, the line comes out as it does today.

Tests should pin down the exact line for option 7 and check that options 0, 1 and 2 end with the source bracket. For the port they should cover "80800", "http" and "0" with the remark, and "8080", "65535" and the empty text without it. One case with a locked unknown option is worth having, to show that (administrator) and the remark appear together. The main program turns the formatted text into UTF-8, and the remarks are plain ASCII, so nothing has to change there.

@@ -2,7 +2,8 @@
  * Builds the list of settings in effect and renders it as text. Each value comes from a Read
  * helper over the policy store, so administrator locks are already applied to it. sourceOf then
  * decides, name by name, whether that value came from an administrator lock, a value the user
- * stored, or the built-in default.
+ * stored, or the built-in default. The text also carries a short remark after a proxy option or
+ * port that is stored but makes no sense.
  */
 #include "settings/EffectiveSettings.h"
 
@@ -40,6 +41,37 @@
     return QStringLiteral("default");
 }
 
+// Used both to build the list and to find the settings that can get a remark.
+const QString ProxyOptionName = QStringLiteral("ProxyOption");
+const QString ProxyPortName = QStringLiteral("ProxyPort");
+
+bool isKnownProxyOption(const QString &value)
+{
+    bool isNumber = false;
+    const qint32 option = value.toInt(&isNumber);
+    return isNumber && (option == kUseSystemProxy || option == kNoProxy || option == kUseFollowingProxy);
+}
+
+bool isPortNumber(const QString &value)
+{
+    // toUShort refuses whatever is no whole number or lies above 65535, which leaves only 0.
+    bool isNumber = false;
+    const ushort port = value.toUShort(&isNumber);
+    return isNumber && port != 0;
+}
+
+// What to add after the source of a setting whose value makes no sense, with the separator in
+// front; empty for any other setting.
+QString remarkOn(const EffectiveSetting &setting)
+{
+    if (setting.Name == ProxyOptionName && !isKnownProxyOption(setting.Value))
+        return QStringLiteral(" - unknown option, connects directly");
+    // An empty port is the default, so it gets no remark.
+    if (setting.Name == ProxyPortName && !setting.Value.isEmpty() && !isPortNumber(setting.Value))
+        return QStringLiteral(" - not a port number");
+    return QString();
+}
+
 } // namespace
 
 QList<EffectiveSetting> ReadEffectiveSettings(RegistryStore &userStore, RegistryStore &policyStore,
@@ -48,9 +80,9 @@
     const ProxySettings proxy = ReadProxySettings(policyStore);
     const QString versionKey = VersionKeyPath(progVersion);
     const QList<std::pair<QString, QString>> values = {
-        {QStringLiteral("ProxyOption"), QString::number(proxy.Option)},
+        {ProxyOptionName, QString::number(proxy.Option)},
         {QStringLiteral("ProxyServer"), proxy.Server},
-        {QStringLiteral("ProxyPort"), proxy.Port},
+        {ProxyPortName, proxy.Port},
         {QStringLiteral("ProxyAuth"), QString::number(proxy.Auth ? 1 : 0)},
         {QStringLiteral("ProxyUser"), proxy.User},
         // The secret itself is never shown.
@@ -73,6 +105,7 @@
 {
     QString text;
     for (const EffectiveSetting &setting : settings)
-        text += QStringLiteral("%1 = \"%2\" (%3)\n").arg(setting.Name, VisibleText(setting.Value), sourceName(setting.Source));
+        text += QStringLiteral("%1 = \"%2\" (%3)%4\n")
+                    .arg(setting.Name, VisibleText(setting.Value), sourceName(setting.Source), remarkOn(setting));
     return text;
 }
